The AfterFirstPaint tests only ever have one window alive, so nothing shows that work is tied to the window it was asked for. Work that ran on some other window's paint would pass. The check that a deleted window's work does not run also passes when the event loop paints nothing at all. And no test deletes a window that is already showing while its work is still queued. Please cover these three cases, because the opening window's deferred work relies on that promise. The existing checks should stay as they are.

AfterFirstPaint takes a window and a piece of work. Its header promises that the work runs once, after the paint that answers that window's first expose. If the window is already showing, the work is queued at once, and nothing runs if the window goes first. All of these promises concern one particular window. The tests should therefore show that the work belongs to that window, and not merely to whichever paint happens next in the application.

The test window cannot express that today. PaintedWindow appends the fixed string "paint" on every paintEvent, so two windows writing to the same list would leave identical entries. A test could see that some window painted, but not which one. Each window therefore needs its own entry before a test with two windows can check anything useful about order.

I give the PaintedWindow constructor a second parameter for that entry, with "paint" as its default. PaintedWindow(heard) then keeps its meaning, and the tests that build a window that way still find "paint" in the list. The alternative is a separate list for each window, which needs no change to the class. However, separate lists lose the relative order of events across windows, and a single shared list is the point of this helper. The class comment says that each paint appends "paint", so it has to change along with the constructor.

The first new case has two windows, each with its own work, and shows only one of them at first. Suppose AfterFirstPaint reacted to any paint in the application. After the first show the list could read "paint", "work", "late work", although the second window has never been on screen. No present test has a second window, so none would notice. The new case expects "late work" to be absent at that point, so this list fails it.

The same case then shows the second window. It requires "late paint" to be in the list, "late work" to appear exactly once, and the paint to come before the work. The presence of "late paint" has to be an ASSERT_TRUE. indexOf returns -1 for a missing entry, and -1 is less than any real position, so the order check would otherwise pass without a paint. The case also counts "work" again, because the second window's first paint must not rerun the first window's work.

The existing deletion test has a different weakness. It asks for work, shows the window, deletes it, runs the loop and expects the list not to contain "work". If the loop never got as far as painting anything, heard would be empty and the check would still pass. The absence of "work" means something only if the same passes of the loop were enough for a live window to paint and run its own work.

I therefore put a second, live window into that test after the deletion, with the entries "other paint" and "other work". With a loop that paints nothing, the present test passes on an empty list, whereas the new count of "other work" is 0 instead of 1 and the test fails. When everything works, that count is 1 and "work" is still absent. QStringList::contains compares whole elements, so "other work" cannot be mistaken for "work", and the existing check keeps its exact meaning.

The last gap is the queued path. The header says that work for a window already showing is queued, and also that nothing runs if the window goes first. The deletion test calls AfterFirstPaint before show, so it exercises only the path that waits for a paint. The queued path is probably separate code, and a queued call that is not bound to the window's lifetime would run after the deletion. The new case shows a window, runs the loop, asserts that "paint" was heard, asks for the work, deletes the window and runs the loop again. It expects no "work" in the list.

That case needs no second window. Its ASSERT_TRUE on "paint" already proves that the window was painted before the call, so the loop demonstrably reaches painting in that test. In all of these tests the list is declared before any window that writes to it, which matters because PaintedWindow holds the list by reference. The work captures the same list by reference, and if work did run late, it would still write to a live list and produce a clean test failure.

I deliberately leave some things unasserted. I do not expect an exact number of paints, because a platform may repaint a window when another one appears. I also do not claim that the deleted window never painted, since show could reach a paint synchronously on some platforms. The new checks rest on what the header states: work runs once, after its own window's paint, and not at all when that window goes first. AfterFirstPaint itself needs no change for this.

@@ -14,19 +14,23 @@
 namespace mindrova {
 namespace {
 
-// Each paint appends "paint" to a list the test owns, so one list shows whether the work came
-// before or after a paint.
+// Each paint appends the window's entry, "paint" unless the test gives another, to a list the test
+// owns, so one list shows whose paint it was and whether the work came before or after it.
 class PaintedWindow : public QWidget {
 public:
-    explicit PaintedWindow(QStringList& heard) : mHeard(heard) { resize(200, 100); }
+    explicit PaintedWindow(QStringList& heard, const QString& entry = QStringLiteral("paint"))
+        : mHeard(heard), mEntry(entry) {
+        resize(200, 100);
+    }
 
 protected:
-    void paintEvent(QPaintEvent* /*event*/) override { mHeard << QStringLiteral("paint"); }
+    void paintEvent(QPaintEvent* /*event*/) override { mHeard << mEntry; }
 
 private:
     // Held by reference, so the list must outlive the window; each test declares it before the
     // window.
     QStringList& mHeard;
+    QString mEntry;
 };
 
 // Runs the event loop's pending work a bounded number of times, never waiting on the clock.
@@ -60,6 +64,29 @@
     EXPECT_EQ(heard.count(QStringLiteral("work")), 1) << "the work runs once";
 }
 
+TEST(AfterFirstPaint, WorkWaitsForItsOwnWindowAndNotForAnother) {
+    testing::Application();
+    QStringList heard;
+    PaintedWindow early(heard);
+    PaintedWindow late(heard, QStringLiteral("late paint"));
+    AfterFirstPaint(early, [&heard] { heard << QStringLiteral("work"); });
+    AfterFirstPaint(late, [&heard] { heard << QStringLiteral("late work"); });
+
+    early.show();
+    RunPendingEvents();
+    EXPECT_EQ(heard.count(QStringLiteral("work")), 1);
+    EXPECT_FALSE(heard.contains(QStringLiteral("late work"))) << "its own window has not shown";
+
+    late.show();
+    RunPendingEvents();
+    // A missing paint has index -1, which would satisfy the order check below.
+    ASSERT_TRUE(heard.contains(QStringLiteral("late paint")));
+    EXPECT_EQ(heard.count(QStringLiteral("late work")), 1);
+    EXPECT_LT(heard.indexOf(QStringLiteral("late paint")),
+              heard.indexOf(QStringLiteral("late work")));
+    EXPECT_EQ(heard.count(QStringLiteral("work")), 1) << "another window's paint reruns nothing";
+}
+
 TEST(AfterFirstPaint, AWindowAlreadyShowingRunsItOnTheNextTurnOfTheLoop) {
     testing::Application();
     QStringList heard;
@@ -74,6 +101,20 @@
     EXPECT_EQ(heard, QStringList({"work"}));
 }
 
+TEST(AfterFirstPaint, NothingRunsForAShowingWindowThatGoesBeforeTheNextTurn) {
+    testing::Application();
+    QStringList heard;
+    auto* window = new PaintedWindow(heard);
+    window->show();
+    RunPendingEvents();
+    ASSERT_TRUE(heard.contains(QStringLiteral("paint")));
+    // The work is queued by now, and the window goes before the loop can reach it.
+    AfterFirstPaint(*window, [&heard] { heard << QStringLiteral("work"); });
+    delete window;
+    RunPendingEvents();
+    EXPECT_FALSE(heard.contains(QStringLiteral("work")));
+}
+
 TEST(AfterFirstPaint, NothingRunsForAWindowThatWentFirst) {
     testing::Application();
     QStringList heard;
@@ -82,7 +123,12 @@
     window->show();
     // The window is deleted before the loop runs, so its show never reaches a paint.
     delete window;
+    // A window that stays proves the loop got as far as painting and running work.
+    PaintedWindow other(heard, QStringLiteral("other paint"));
+    AfterFirstPaint(other, [&heard] { heard << QStringLiteral("other work"); });
+    other.show();
     RunPendingEvents();
+    EXPECT_EQ(heard.count(QStringLiteral("other work")), 1);
     EXPECT_FALSE(heard.contains(QStringLiteral("work")));
 }
 
